When an accepted current-probe step reads the power meter again, the run is paused if the reply has no forward power. A missing reverse power goes unnoticed. With a meter kind that records both powers, the point is stored with the reverse value still on the read-out from an earlier reading, as if it belonged to this step. Such a step should record no point, and the run should pause as it does for a missing forward power. A meter kind that records forward only must carry on as today, and table-level tests must keep their present rule.

`UpdateReadouts` records the point of a step that the current-probe levelling has accepted. When `CalMeterKind` is at least 1 it asks for a fresh `powerMeterReading(false)`, stops if the run has ended, and then looks at one thing only, which is `reading.forward.isShown()`. If forward is missing, it calls `runcore::pauseForUnusableReading` and returns. Its own comment gives the reason: there should be no point made of stale read-outs.

The reverse power does not get that protection. For kind 2 the function assigns `link.readouts().reverse.shown` without asking whether this reading brought a reverse number. The link's read-outs hold what was last shown, and the comment in `ShowFwdRevReadouts` says so directly: a read-out the reading did not reach shows its last reading. A missing reverse power therefore becomes an old number in a new point, and nobody is told.

An example shows the effect. Take `CalMeterKind` 2, a reverse read-out that still shows 28.5 from the step before, and a new reply with forward 41.2 and no reverse number. Under the present lines the forward test passes, `point.forward` becomes 41.2 and `point.reverse` becomes 28.5. The point then goes on towards recording with a reverse value measured at another setting. Under the new lines the same reply fails the check, `pauseForUnusableReading` gets the reading, and the function returns before it fills in either power.

The table-level path already has the right rule. `ShowFwdRevReadouts` returns false for a table-level run when forward is missing, or when the kind is 2 and reverse is missing. So the two paths disagree on what a complete reply is, although both record the same powers for the same meter kind. The cause is that the condition is written out twice and one of the copies is shorter.

I could simply add the reverse test to the condition in `UpdateReadouts`. That would cure the symptom, but it would leave two hand-written versions of one rule, which is how the gap arose. I prefer to state the rule once, in a file-local function `hasEveryPower` that takes the reading and the meter kind, and to have both paths ask it. It lives in an anonymous namespace, so the class declaration does not change.

The assignment of the powers is duplicated in the same way: forward from kind 1 on, and reverse for kind 2. I move it into `takeShownPowers`, next to the check, so that the powers a point records and the powers a reply must bring can be compared at a glance. It still copies the numbers from the link's read-outs. The point therefore keeps the values the operator sees, which is what the "recorded as shown" comment beside the reading promises.

A refused reply deserves a word. `ShowFwdRevReadouts` tests `Result::Refused` before it asks about the kind of run, and I keep that line, because it applies to runs that are not table-level too. `hasEveryPower` also answers false for a refused reply. In `UpdateReadouts` that probably changes nothing, since a refused reading most likely has no forward number anyway, but it means the function does not depend on that assumption.

I leave one apparent inconsistency alone. In `ShowFwdRevReadouts` a run that is not table-level still accepts a reply with a power missing and takes what the read-outs show. The `isTableLevelRun()` condition and the comment about the last reading both describe that as intended. Tightening it would change a different kind of run and has nothing to do with accepted current-probe steps, so the condition keeps its first half exactly as it is.

The other edge cases follow from the meter kind. With kind 1 and a reply of forward 41.2 and no reverse, the present lines store 41.2 and leave `point.reverse` unassigned, and the new lines do the same, because reverse is only asked for when the kind equals 2. With kind 0, `UpdateReadouts` never enters the block that reads the meter. `hasEveryPower` returns true below kind 1 all the same, so it gives a sensible answer if it is ever asked there.

What a caller notices is limited to the kind 2 case. `UpdateReadouts` returns nothing, and the levelling calls it as a plain statement, so after a missing reverse power it finds the run paused and no point recorded. That outcome is already possible today when forward is missing, so I expect the levelling to cope with it, though it is worth checking how it goes on after the call. `pauseForUnusableReading` should suit this reading as well, since a table-level reply without reverse is probably passed to it already.

Some comments have to follow. The one above `UpdateReadouts` should say that a reply lacking one of the powers makes no point and pauses the run. The one inside it speaks only of the forward power and would become false. The table-run comment says "both its read-outs", which does not fit kind 1, so I word it by meter kind. The opening comment of the file mentions a reply that "a test cannot take", and it can now name both kinds of step.

A test should drive an accepted current-probe step with kind 2 and a reply that has forward but no reverse, after an earlier step that had both. It should expect a paused run and no new point, and in particular no point carrying the earlier reverse value. Beside it belong a kind 2 reply with both numbers, which is recorded, and a kind 1 reply with forward only, which is recorded too. A table-level step without reverse should still make `ShowFwdRevReadouts` return false, which guards the shared check from the other side.

@@ -1,6 +1,6 @@
 // The points a conducted test records from its readings (chart, stored trace, text line of readings):
-// a finished table-level step, an accepted current-probe step; the reply a test cannot take; the
-// set-up frames a running sweep disables.
+// a finished table-level step, an accepted current-probe step; the reply neither of them can take (a
+// power the meter kind records came without its number); the set-up frames a running sweep disables.
 #include "charts/graphlib.h"
 #include "charts/windowchart.h"
 #include "conducted/run/conductedrun.h"
@@ -17,25 +17,43 @@
 
 namespace tarvo::conducted {
 
+namespace {
+
+// Whether the reply has a number for each power that a point of this meter kind records: forward from
+// kind 1 on, reverse too with kind 2. A refused reply has none. Asked of the reading, never of the link's
+// read-outs: a power the reply did not bring still shows the number of an earlier reading there.
+bool hasEveryPower(const driverlink::MeterReading& reading, int meterKind) {
+    if (meterKind < 1) return true;  // no power is recorded: none can be missing
+    if (reading.result == driverlink::MeterReading::Result::Refused) return false;
+    if (!reading.forward.isShown()) return false;
+    return meterKind != 2 || reading.reverse.isShown();
+}
+
+// The powers of this meter kind into the point, as the read-outs show them (the same powers that
+// hasEveryPower asks of the reply).
+void takeShownPowers(const driverlink::DriverLink& link, int meterKind, runcore::RecordedPoint& point) {
+    if (meterKind >= 1) point.forward = link.readouts().forward.shown;
+    if (meterKind == 2) point.reverse = link.readouts().reverse.shown;
+}
+
+}  // namespace
+
 bool PointReadouts::ShowFwdRevReadouts(float freq, float level) {
     GlobalStore& g = ctx_.store();
     runcore::RecordedPoint point{freq, level};
     driverlink::DriverLink& link = ctx_.link();
     if (g.CalMeterKind >= 1) {
         const runcore::RunContext::StepMark endings = ctx_.mark();
-        // A table run takes a point only with both its read-outs in the reading: a reply without a
-        // number leaves the read-outs as they were, and the point untaken.
+        // A table run takes a point only with every power of its meter kind in the reading: a reply
+        // without a number leaves the read-outs as they were, and the point untaken.
         const driverlink::MeterReading reading = link.powerMeterReading(false);
         if (ctx_.runEnded(endings)) return true;
         untaken_ = reading;
         if (reading.result == driverlink::MeterReading::Result::Refused) return false;
-        if (run_.isTableLevelRun() &&
-            (!reading.forward.isShown() || (g.CalMeterKind == 2 && !reading.reverse.isShown())))
-            return false;
+        if (run_.isTableLevelRun() && !hasEveryPower(reading, g.CalMeterKind)) return false;
     }
     // what the read-outs show (a read-out the reading did not reach shows its last reading)
-    if (g.CalMeterKind >= 1) point.forward = link.readouts().forward.shown;
-    if (g.CalMeterKind == 2) point.reverse = link.readouts().reverse.shown;
+    takeShownPowers(link, g.CalMeterKind, point);
     // a closed-loop sweep draws its points from its second sweep on, and stores them as current points
     const bool plain = !isSet(g.MakingTable) && !isSet(g.CurrentProbeRun);
     point.row = state().CondScanRow;
@@ -81,7 +99,9 @@
 
 // The point of a step the current-probe levelling accepted, as the read-outs show it: the current on the
 // monitor read-out (its number in its prefixed unit, taken back to the chart's current range), forward
-// and reverse read again, the frequency and level as sent.
+// and reverse read again, the frequency and level as sent. A reply without one of the powers the meter
+// kind records (forward, or reverse with kind 2) makes no point: the run is paused for the unusable
+// reading.
 void PointReadouts::UpdateReadouts() {
     GlobalStore& g = ctx_.store();
     if (!isSet(g.MeasureActive)) return;
@@ -94,13 +114,13 @@
     if (g.CalMeterKind >= 1) {
         const driverlink::MeterReading reading = link.powerMeterReading(false);  // shown, recorded as shown
         if (ctx_.runEnded(endings)) return;
-        if (!reading.forward.isShown()) {
-            // the step's forward power could not be read: no point of stale read-outs
+        if (!hasEveryPower(reading, g.CalMeterKind)) {
+            // a power of the step could not be read, forward or reverse: its read-out may still show an
+            // earlier reading, and no point is made of stale read-outs
             runcore::pauseForUnusableReading(ctx_, run_, reading);
             return;
         }
-        point.forward = link.readouts().forward.shown;
-        if (g.CalMeterKind == 2) point.reverse = link.readouts().reverse.shown;
+        takeShownPowers(link, g.CalMeterKind, point);
     }
     point.monitor = current->value;
     point.freq = model::asShown(link.lastSentFrequency(), QStringLiteral("####0.000"));
